The process tests for Tabulo can leave a started Tabulo running when a check fails early, and that program then outlives the project folder it works in. Please make sure a Tabulo started by a test ends with that test.

The cases are also thin in places. The written picture is judged by its size only, and nothing covers a start after a killed Tabulo. The second-start case does not notice an extra help viewer or a lost window class, and the software switch case does not notice a program that another switch already started. Please cover these too.

The tests hold their programs as plain `ChildProcess` objects, and the destructor of `ChildProcess` deliberately does not end the child, because a started program may outlive its starter. That suits the product, but in a test each body has to clean up by hand. Today that cleanup is an `if (program.running()) program.terminate();` at the end of the body, or a `terminate` when the wait gives no status.

The weak spot is the case with the stop signal. It starts Tabulo and then has two `ASSERT_TRUE` checks before it reaches any cleanup. A failed `ASSERT_TRUE` returns from the test body at once. If `windowExists` stays false for 30000 ms, the test returns, the `ChildProcess` goes out of scope and Tabulo keeps running, although the project it was started in is being taken down. A leftover process like that makes later failures hard to read.

I could turn the two assertions into expectations so that control always reaches the cleanup. That would send a signal to a program that never came up, and the next person to write an `ASSERT_` would bring the problem back. Changing `ChildProcess` itself is wrong as well, since its contract serves programs that are meant to live on. A small owner in the test, `StartedTabulo`, fits better: its destructor terminates the process if it still runs. It is declared after the project, so it is destroyed first, and the program is gone before its folder is.

The same class can take over the wait. Two bodies repeat a `status` variable, a lambda around `wait(0ms)` and a separate comparison. `waitForEnd` does this once and returns the optional status. No check is loosened: on a timeout the result is `nullopt`, and `EXPECT_EQ(nullopt, 0)` fails just as the old pair of checks did, only with one failure instead of two. With a normal end the value is 0 and the check passes as before. The stop case now processes events while it waits, which does no harm there, and it still expects status 1 within 5000 ms.

For the picture, the present check accepts any file larger than 1000 bytes. A file of 5000 bytes of garbage passes. Loading it with `QImage` and requiring that the result is not null rejects such a file, while a real picture passes both checks. I keep the size check. I do not want to pin the picture's dimensions, because they probably depend on the offscreen screen.

The new case is a start after a Tabulo that was killed. A window class is a socket file, and a killed program has no chance to remove it. The window socket interface says that a class exists only while its socket answers, and that a file left by an ended program is replaced. This is exactly the situation a user meets after a crash, so it deserves a test with the real program and not only with the socket code.

The exit status alone cannot decide that case. A start that wrongly believes another window is running ends with 0, just as a good `--picture` start does. The difference is the picture, which such a start would probably never write. So the test kills the first Tabulo and expects 128 + `SIGKILL`, which is 137. It then checks that the class no longer exists, starts the program again with `--picture`, and expects 0, an existing picture and a newly recorded help viewer start.

The timing of the kill matters. Killing as soon as the class appears could hit the program halfway through its start, with the help viewer about to be launched. I wait for the record of the help viewer's stub instead. By then the start has passed the point where the window class is taken, because the help viewer comes after the main window. The record is removed before the second run, so the last check speaks about that run and not about the first one.

The second-start case checks today that the second program ends with 0 and that the first window is no longer minimized. It would still pass if the second program launched another help viewer on its way out, or if it took the window class away from the first. I wait for the first start's record, remove it, run the second program, and expect that no record has come back. I also ask whether the class still exists, which it must while the first window is open.

For that check to mean something, the second program has to run from the project folder. Run from the build folder, it would probably look for a help viewer there and never touch the stub, so the missing record would prove nothing. I therefore start it through `ipctest::programCopy`, as the picture case already does. The stub starts asynchronously, so a stray viewer could in principle write its record just after the check. That can only let a fault slip through now and then; it cannot make a correct program fail.

The software switch loop dispatches a command and waits for the record of the expected program. If the command for `Ignivo` also started `Dovo`, the record for `Dovo` would already be there with the same content, and the later check would pass without proving that its own command did anything. Requiring that the record does not exist before the dispatch closes this. For the row with `Dovo`, the record must be absent first and then read `dovo.exe` and a newline. I use `ASSERT_FALSE` there, since the checks that follow in the row mean little once this one fails.

The record of the help viewer is now needed in three cases, so its path and the wait for its exact content, `TabuloHelp.exe` and a newline, become two small helpers. The limit of 15000 ms stays as it is in the picture case. Comparing the whole content matters, because an existing but still empty file must not count as a finished start; otherwise the removal could come before the stub has written its line.

I leave other stop signals out. `ChildProcess` documents that a signal ignored at the start of the tests stays ignored in the child, so a case for `SIGHUP` would behave differently under `nohup`. `SIGTERM` and `SIGKILL` are enough for what these cases have to show. The comment at the top gains the start after a killed Tabulo, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Tabulo as a process: a start in a project with the launcher stand-in writes its picture and
-// ends; a stop signal while the start shows a message box ends it; a second start restores the
+// ends; a stop signal while the start shows a message box ends it; a start after a killed Tabulo
+// opens its window as a first start does; a second start restores the
 // running window and ends; the help viewer and the software switch start the program folder's
 // programs by full path with the system's names as argv[0] and nothing for absent programs.
 #include "platform/process/process.h"
@@ -8,6 +9,7 @@
 #include "tabulo_fixture.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <csignal>
 #include <sstream>
@@ -38,6 +40,42 @@
     return s.str();
 }
 
+// What the help viewer's stub records of its start.
+std::filesystem::path helpRecord(const TabuloProject& project) { return project.home() / "TabuloHelp.argv"; }
+
+// Waits until the stub was started with the help viewer's name as its only argument.
+bool waitForHelpViewer(const TabuloProject& project)
+{
+    return waitWithEvents([&] { return readText(helpRecord(project)) == "TabuloHelp.exe\n"; }, 15000ms);
+}
+
+// A Tabulo started as a process, which ends with the test at the latest, also when a check leaves
+// the test early (a ChildProcess alone lets its child run on).
+class StartedTabulo {
+public:
+    explicit StartedTabulo(const std::filesystem::path& program, const std::vector<std::string>& args = {})
+        : m_process(ChildProcess::start(program.string(), args, {"QT_QPA_PLATFORM=offscreen"}))
+    {
+    }
+    ~StartedTabulo()
+    {
+        if (m_process.running())
+            m_process.terminate();
+    }
+
+    bool signal(int sig) { return m_process.signal(sig); }
+    // The exit status; nothing when the program still runs after `timeout`.
+    std::optional<int> waitForEnd(std::chrono::milliseconds timeout)
+    {
+        std::optional<int> status;
+        waitWithEvents([&] { return (status = m_process.wait(0ms)).has_value(); }, timeout);
+        return status;
+    }
+
+private:
+    ChildProcess m_process;
+};
+
 TEST(TabuloProcess, StartsInTheProjectWritesItsPictureAndEnds)
 {
     TabuloProject project;
@@ -46,16 +84,12 @@
     const auto picture = project.home() / "tabulo.png";
     // The report program runs from the project folder, where it finds the help viewer's stub.
     const auto copy = ipctest::programCopy(tabulo(), project.home());
-    auto program = ChildProcess::start(copy.string(), {"--picture", picture.string()}, {"QT_QPA_PLATFORM=offscreen"});
-    std::optional<int> status;
-    EXPECT_TRUE(waitWithEvents([&] { return (status = program.wait(0ms)).has_value(); }, 30000ms));
-    EXPECT_EQ(status, 0);
+    StartedTabulo program(copy, {"--picture", picture.string()});
+    EXPECT_EQ(program.waitForEnd(30000ms), 0);
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(picture, ec), 1000u);
-    EXPECT_TRUE(waitWithEvents([&] { return readText(project.home() / "TabuloHelp.argv") == "TabuloHelp.exe\n"; }, 15000ms))
-        << "the help viewer by full path, its name as the only argument";
-    if (program.running())
-        program.terminate();
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << "the picture can be read back";
+    EXPECT_TRUE(waitForHelpViewer(project)) << "the help viewer by full path, its name as the only argument";
 }
 
 // The help viewer missing, the start shows "没有启动报表管理系统帮助启动程序…" (offscreen, nobody closes
@@ -67,14 +101,33 @@
     // Run from the project folder, where no help viewer lies (nor beside the program).
     const auto program = project.home() / "Tabulo";
     std::filesystem::copy_file(tabulo(), program);
-    auto started = ChildProcess::start(program.string(), {}, {"QT_QPA_PLATFORM=offscreen"});
+    StartedTabulo started(program);
     // The main window is up; the box follows it at once (a stop before it ends the box at once).
     ASSERT_TRUE(ipctest::waitFor([] { return ipc::windowExists(kTabuloWindowClass); }, 30000ms));
     ASSERT_TRUE(started.signal(SIGTERM));
-    const auto status = started.wait(5000ms);
-    if (!status)
-        started.terminate(1000ms);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(started.waitForEnd(5000ms), 1);
+}
+
+// A killed Tabulo leaves the socket file of its window class behind. The next start must not take
+// it for a running window: it would end with 0 then too, but without its picture.
+TEST(TabuloProcess, AStartAfterAKilledOneOpensItsWindow)
+{
+    TabuloProject project;
+    project.holdLauncher();
+    project.placeStub("TabuloHelp");
+    const auto copy = ipctest::programCopy(tabulo(), project.home());
+    StartedTabulo killed(copy);
+    ASSERT_TRUE(waitForHelpViewer(project));
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_EQ(killed.waitForEnd(5000ms), 128 + SIGKILL);
+    EXPECT_FALSE(ipc::windowExists(kTabuloWindowClass));
+
+    std::filesystem::remove(helpRecord(project));
+    const auto picture = project.home() / "tabulo.png";
+    StartedTabulo next(copy, {"--picture", picture.string()});
+    EXPECT_EQ(next.waitForEnd(30000ms), 0);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(waitForHelpViewer(project));
 }
 
 TEST(TabuloProcess, ASecondStartRestoresTheFirstAndEnds)
@@ -90,14 +143,16 @@
     first.MainFrame()->showMinimized();
     ASSERT_TRUE(waitWithEvents([&] { return first.MainFrame()->isMinimized(); }, 5000ms));
 
-    auto second = ChildProcess::start(tabulo(), {}, {"QT_QPA_PLATFORM=offscreen"});
-    std::optional<int> status;
-    EXPECT_TRUE(waitWithEvents([&] { return (status = second.wait(0ms)).has_value(); }, 30000ms));
-    EXPECT_EQ(status, 0);
+    // The second runs from the project folder too, where a help viewer of its own would be the stub
+    // and write the record anew.
+    ASSERT_TRUE(waitForHelpViewer(project));
+    std::filesystem::remove(helpRecord(project));
+    StartedTabulo second(ipctest::programCopy(tabulo(), project.home()));
+    EXPECT_EQ(second.waitForEnd(30000ms), 0);
     EXPECT_TRUE(waitWithEvents([&] { return !first.MainFrame()->isMinimized(); }, 5000ms))
         << "the running window is restored";
-    if (second.running())
-        second.terminate();
+    EXPECT_FALSE(std::filesystem::exists(helpRecord(project))) << "no second help viewer";
+    EXPECT_TRUE(ipc::windowExists(kTabuloWindowClass)) << "the first keeps its window class";
 }
 
 TEST(TabuloProcess, SoftwareSwitchStartsTheProgramFolderStubs)
@@ -121,8 +176,9 @@
                          Case{tabulo_cmd::kSwitchParvek, "Parvek", "Parvek.exe"},
                          Case{tabulo_cmd::kSwitchTurvel, "Turvel", "Turvel.exe"},
                          Case{tabulo_cmd::kSwitchProbex, "Probex", "Probex.exe"}}) {
+        const auto record = project.home() / (std::string(c.program) + ".argv");
+        ASSERT_FALSE(std::filesystem::exists(record)) << c.program << " started before its own switch";
         app.MainFrame()->Dispatch(c.id);
-        const auto record = project.home() / (std::string(c.program) + ".argv");
         ASSERT_TRUE(waitWithEvents([&] { return readText(record).ends_with("\n"); }, 15000ms)) << c.program;
         EXPECT_EQ(readText(record), std::string(c.argv0) + "\n") << c.program;
     }
